With the library's block choice, a block is always written with fixed or dynamic codes, even when its bytes do not compress, so such data comes out larger than it went in. Blocks that would be smaller stored should be stored under that choice too, and the output must still decode correctly.

`askLibrary` turns the library's answer straight into `BlockKind::dynamic` or `BlockKind::fixed`, and as its comment says, the library never proposes a stored block. Take 16384 literals in which each byte value occurs 64 times. If the library answers fixed, the block takes 138240 bits for the literals plus 10 for the header and end of block. The same bytes stored take 131072 bits plus at most 42 of header and padding. Today the larger form is written; with the comparison in place, `askLibrary` returns `BlockKind::stored`.

I keep the library's decision between fixed and dynamic and only test its answer against a stored block. Handing the block to `choose` instead would make the two choices the same and defeat the option. `costOf` gives `fixedBits` and `storedBits`, which settle the fixed case. For dynamic it gives only bounds: if `dynamicAtMost` is below `storedBits` the block stays dynamic, if `dynamicAtLeast` is not below it the block is stored, and in between `dynamicIsSmaller` codes it on trial. That trial runs on its own state, so the counts that the selection left in `state_` survive. Those counts make the real block slightly larger than the trial, so a very close call may still go the wrong way by a little, which I accept. The price is a cost estimate for each block under this choice.

The part that is easy to miss is the order of calls. The selection begins a block in `state_`, and `codePairs` relies on that by not calling `zelsEncodeLZ77SetStatus_8u` for the library's choice. Once stored blocks can be pending, `codeStored` runs between the selection and `codePairs`, and the next block would be written without a header, which corrupts the stream. So a new block has to be begun after the pending bytes are written. This drops the selection's counts, but the dynamic coder then counts the pairs itself. Under the size choice the extra call is harmless, because `codePairs` makes the same one again.

Tests should round-trip three inputs under the library's choice: incompressible data, incompressible data followed by text, and empty input. The second covers the missing header. The first should also grow by no more than the headers and the end marker. Input for which the library's answer beats storing in every block should give the same bytes as before.

@@ -69,7 +69,11 @@
             stored.size += block.size;
             continue;
         }
-        if (stored.size > 0) codeStored(stored, piece);
+        if (stored.size > 0) {
+            codeStored(stored, piece);
+            // That used up the beginning of a block which the library's choice had made.
+            zelsEncodeLZ77SetStatus_8u(Lz77StatusCode, state_.get());
+        }
         stored.size = 0;
         codePairs(block, kind, piece);
     } while (left > 0);
@@ -127,18 +131,26 @@
     return status != zelStsDstFull && static_cast<uint64_t>(dst - trial_.data()) * 8 < otherBits;
 }
 
-// The library never proposes a stored block.
+// The library never proposes a stored block, so what it proposes is held against one here.
 DeflateEncoder::BlockKind DeflateEncoder::askLibrary(const Block& block) {
     Lz77HuffMode mode = Lz77HuffModeFixed;
     zelsEncodeLZ77SetStatus_8u(Lz77StatusCode, state_.get());
     check(zelsEncodeLZ77SelectHuffMode_8u(pairs_.data(), block.pairCount, &mode, state_.get()));
-    return mode == Lz77HuffModeDynamic ? BlockKind::dynamic : BlockKind::fixed;
+    const BlockCost cost = costOf(pairs_.data(), block.pairCount, block.size);
+    if (mode != Lz77HuffModeDynamic) {
+        return cost.fixedBits <= cost.storedBits ? BlockKind::fixed : BlockKind::stored;
+    }
+    const bool smaller =
+        cost.dynamicAtMost < cost.storedBits ||
+        (cost.dynamicAtLeast < cost.storedBits && dynamicIsSmaller(block, cost.storedBits));
+    return smaller ? BlockKind::dynamic : BlockKind::stored;
 }
 
 void DeflateEncoder::codePairs(const Block& block, BlockKind kind, DeflatePiece& piece) {
     const Lz77Pair* pair = pairs_.data();
     int32_t count = block.pairCount;
-    // The library's choice has begun the block already, and left counts there.
+    // With the library's choice the block has begun already, and holds the counts that the choice
+    // made, unless stored blocks were written in between.
     if (choice_ == BlockChoice::size) zelsEncodeLZ77SetStatus_8u(Lz77StatusCode, state_.get());
     const auto code =
         kind == BlockKind::dynamic ? zelsEncodeLZ77DynamicHuff_8u : zelsEncodeLZ77FixedHuff_8u;
